The access-code dialog tells the user what is wrong with a code only after confirming it. While typing, the error line is simply emptied, so someone entering a code gets no help with its length or with a character that is not allowed. We want the dialog to describe the code as it is being entered: how many characters it has, how many are missing or too many, which position is not allowed, or that the code can be used. After a refusal, the keyboard focus should return to the field, with a disallowed character or the surplus selected. Existing error messages and accepted codes stay as they are.

The dialog judges a code in one place, validateCode(), which asks AFShareSettingsRules::accessCodeError() and writes the answer into m_errorLabel. That happens when the user confirms. While the user types, controlTextDidChange() does one thing: it clears m_errorLabel. So typing removes the old complaint and puts nothing in its place, and the next verdict has to wait for the next confirm.

This is awkward because the rule has two parts, 4 to 8 UTF-16 units and each unit a letter, mark or number, and the user can break either without noticing. A trailing space from a paste is hard to see in a line edit. A refusal also leaves the user to find the offending place alone, because confirmButtonClicked() just returns when validateCode() says no. If the confirm button was clicked with the mouse, the keyboard focus has probably left the field as well.

The simplest idea would be to call validateCode() from controlTextDidChange(). I reject it because m_errorLabel is drawn in systemRedColor(), so the first letter of every code would be greeted by a red error. It would also change the meaning of the error line, which is empty after typing today, and a test may well rely on that. The error line should keep its present behaviour exactly.

Instead I add a second, quieter label named hintLabel, in secondaryLabelColor(), at the same frame as the error line. Both can share Rect(20, 55, 320, 20) as long as one of them is out of the way: the hint is hidden while the error line has text and visible otherwise. No other control has to move, and the user does not read two messages about the same code at once. validateCode() sets the hint's visibility from its verdict, and controlTextDidChange() shows the hint again when it clears the error.

The wording of the hint must not disagree with the real rule. typingHint() therefore asks accessCodeError() first and says that a code can be used only when that function returns an empty text. Only for a refused code does it look for the reason itself: a disallowed unit, then too few units, then too many. If none of these explains the refusal, it returns the rule's own message. Should the rule become stricter later, the hint gets less specific, but it does not promise something that confirming then refuses.

Take "ab" typed into an empty field. Today the error line is empty after both letters and says nothing until the user confirms. With the hint, the line reads "共2位，还差2位". When the user goes on to "abcd", it reads "共4位，可以使用". A code of ten digits reads "共10位，多出2位", since 10 exceeds 8 by 2. An empty field gives an empty hint, because the placeholder already states the 4-8 range.

Now take "ab c", which has four units, so its length is fine. Today the user sees nothing while typing and gets the rule's message on confirming, with the field left as it was. The hint reads "第3位是空格", because refusedUnit() returns index 2 and the text counts from 1. If the user confirms anyway, the error line shows the same message as today, the focus goes back to m_codeField, and the space alone is selected, so the next key replaces it or Backspace removes it.

For a refusal I select only the part that has to go. Selecting the whole text would make the next key wipe a code that may be one character away from correct. When the code contains only allowed units but is too long, the selection covers everything from index 8 on. When it is too short there is nothing to remove, so the selection and cursor stay as they were and the user simply continues. I pass Qt::OtherFocusReason, as showDialog() does; as far as I know, QLineEdit selects its whole text for tab focus but not for that reason.

An emoji needs some care. It occupies two UTF-16 units, and neither of them is a letter, mark or number, so refusedUnit() stops at the high surrogate. Selecting one unit would cut the pair in half, so the selection takes two units there. The count in the hint follows code.size(), the same UTF-16 units that the rule is documented to count, so the number agrees with the verdict even if it surprises someone who sees one picture.

The signal matters too. The existing connection uses textEdited so that setText() leaves the error line alone, and that remains. The hint's text should always describe what the field holds, so it follows textChanged, which also fires for setText(). If the program sets a text while an error is displayed, the hint is updated but stays hidden, and the error remains as today. The constructor of m_codeField takes m_currentCode before the connection exists, so the hint label is created with typingHint() of the field's text; a prefilled code is therefore described from the start.

The class declaration does not need to change. The label is a child of m_window, so a small file-local function can find it by object name, and the lambda that updates its text uses the label as context object, which ends the connection with it. The public functions keep their signatures, and confirming a valid code still reports the same string to the delegate after finish(). AFShareDetailWindow, which calls showDialog(), has nothing to adapt. The comment at the top of the file has to mention the hint and the selection.

Tests should pin down the hint for an empty field, "ab", "abcd", "ab c" and a ten-digit code, and for a dialog opened with an existing code. They should check that the hint is hidden and the error line filled after a refused confirm, and that typing reverses both. For the selection, "ab c" should leave the space selected, ten digits should leave the last two selected, and "ab" should leave the selection unchanged. Comparing the hint with validateCode() over several codes would also guard against the two drifting apart.

@@ -2,7 +2,10 @@
  * Builds the access-code window in the constructor and runs it modally from showDialog(). An event
  * filter on the window sends Return and Escape to the same handlers the two buttons use. A code
  * has to pass validateCode(), which writes its verdict into the error line, and typing clears that
- * line again. Both handlers end the modal loop first and then report to the delegate, which is
+ * line again. While the error line is empty, a hint in the same place describes the code in the
+ * field: its length, what is missing or too much, or that it can be used. A refused confirm puts
+ * the focus back into the field and selects the part that has to go. When the dialog is over, both
+ * handlers end the modal loop first and then report to the delegate, which is
  * held weakly and may be gone by then.
  */
 #include "share/windows/AFAccessCodeDialog.h"
@@ -19,8 +22,63 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace platform::ui;
 using namespace AFShareWindowParts;
+
+namespace {
+
+// The lengths the dialog's texts name. They only explain a refusal; whether a code is accepted is
+// decided by AFShareSettingsRules::accessCodeError() alone.
+constexpr int kMinCodeLength = 4;
+constexpr int kMaxCodeLength = 8;
+
+// The index of the first UTF-16 unit that is no letter, mark or number, or -1.
+int refusedUnit(const QString &code)
+{
+    const auto unit = std::find_if(code.cbegin(), code.cend(),
+                                   [](QChar c) { return !c.isLetterOrNumber() && !c.isMark(); });
+    return unit == code.cend() ? -1 : int(unit - code.cbegin());
+}
+
+// What the hint says about the code in the field; nothing for an empty field, whose placeholder
+// already states the rule.
+QString typingHint(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    const int length = int(code.size());
+    const QString error = AFShareSettingsRules::accessCodeError(code);
+    if (error.isEmpty())
+        return QStringLiteral("共%1位，可以使用").arg(length);
+    const int position = refusedUnit(code);
+    if (position >= 0) {
+        const QString reason = code.at(position).isSpace() ? QStringLiteral("第%1位是空格")
+                                                           : QStringLiteral("第%1位不是数字或字母");
+        return reason.arg(position + 1);
+    }
+    if (length < kMinCodeLength)
+        return QStringLiteral("共%1位，还差%2位").arg(length).arg(kMinCodeLength - length);
+    if (length > kMaxCodeLength)
+        return QStringLiteral("共%1位，多出%2位").arg(length).arg(length - kMaxCodeLength);
+    return error; // refused for a reason not known here: the rule's own words
+}
+
+// Selects what has to go from a refused code. A code that is only too short keeps its cursor.
+void selectRefusedPart(QLineEdit *field)
+{
+    const QString code = field->text();
+    const int position = refusedUnit(code);
+    if (position >= 0)
+        field->setSelection(position, code.at(position).isHighSurrogate() ? 2 : 1); // never half a pair
+    else if (code.size() > kMaxCodeLength)
+        field->setSelection(kMaxCodeLength, int(code.size()) - kMaxCodeLength);
+}
+
+QLabel *hintLabel(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("hintLabel")); }
+
+} // namespace
 
 AFAccessCodeDialog::AFAccessCodeDialog(const std::optional<QString> &currentCode)
     : m_currentCode(currentCode.value_or(QString()))
@@ -52,6 +110,14 @@
     m_errorLabel = makeLabel(QStringLiteral("errorLabel"), QString(), systemFont(11), systemRedColor());
     place(m_window, m_errorLabel, Rect(20, 55, 320, 20));
 
+    // The hint shares the error line's place and is hidden while an error is shown. Its text
+    // follows textChanged, so that it also describes a code set by the program.
+    QLabel *hint = makeLabel(QStringLiteral("hintLabel"), typingHint(m_codeField->text()), systemFont(11),
+                             secondaryLabelColor());
+    place(m_window, hint, Rect(20, 55, 320, 20));
+    connect(m_codeField, &QLineEdit::textChanged, hint,
+            [hint](const QString &code) { hint->setText(typingHint(code)); });
+
     m_cancelButton = makePushButton(QStringLiteral("cancelButton"), QStringLiteral("取消"));
     place(m_window, m_cancelButton, Rect(180, 15, 80, 32));
     connect(m_cancelButton, &QPushButton::clicked, this, &AFAccessCodeDialog::cancelButtonClicked);
@@ -75,6 +141,7 @@
     // error.
     const QString error = AFShareSettingsRules::accessCodeError(code);
     m_errorLabel->setText(error);
+    hintLabel(m_window)->setVisible(error.isEmpty());
     return error.isEmpty();
 }
 
@@ -82,8 +149,12 @@
 {
     const QString code = m_codeField->text();
     // A refused code leaves the window open with its message, and the delegate hears nothing.
-    if (!validateCode(code))
+    if (!validateCode(code)) {
+        // The user goes on in the field, at the place that needs correcting.
+        m_codeField->setFocus(Qt::OtherFocusReason);
+        selectRefusedPart(m_codeField);
         return;
+    }
     finish();
     // The locked pointer keeps the delegate alive for the length of the call.
     if (const auto delegate = m_delegate.lock())
@@ -97,7 +168,12 @@
         delegate->accessCodeDialogDidCancel();
 }
 
-void AFAccessCodeDialog::controlTextDidChange() { m_errorLabel->clear(); }
+void AFAccessCodeDialog::controlTextDidChange()
+{
+    m_errorLabel->clear();
+    // The line is free again for the hint.
+    hintLabel(m_window)->setVisible(true);
+}
 
 void AFAccessCodeDialog::finish() { endModal(m_window); }
 
